The DC plan tests do not pin down how older images number their plans. Nothing checks what is written for a list position without a recorded number, which plan numbers are accepted on reading, or that tone and DC plans keep separate list positions when one image holds both. Please cover these cases, because a mistake there would attach a radio interface to the wrong plan.

In images of schemas 2 to 4, a plan starts with its number in the full table instead of the defined flag. ConversionState holds one map from list position to plan number and one position counter for tone plans and another pair for DC plans. The check just before the comparison test shows only the simple case for DC plans: number 9 is recorded for list position 0. That says nothing about a position without a number, about a number outside the table, or about a tone plan that is read through the same buffer.

The first two cases follow from the headers. GetDCPlanNumber answers -1 for an empty entry, and WriteByte keeps the low byte, so a pulse plan stored in schema 3 at position 1 without a recorded number should start with 255. On reading, SetDCPlanNumber refuses a number above kMaxPlanNumber, which is 31. With first byte 31 at position 1, GetDCPlanNumber(1) should give 31; with first byte 32, it should give -1. In both cases the plan itself should still equal PulsePlan() and dcPlanPosition should become 2, because every plan in such a list counts as defined. I try 0, 31, 32 and 255, so that both ends of the accepted range, the first refused number and the byte written for a missing number are all covered.

The separate counters need their own test. The Read helper probably sets both counters to the same position, which I still have to confirm. If so, a DC plan that consulted the tone counter by mistake would pass any check made through that helper. I therefore load one schema 4 image that holds a tone plan followed by a DC plan, and call ReadObject directly with the tone counter at 1 and the DC counter at 0.

In that image the tone plan carries number 7 and the DC plan number 9. After the tone plan is read, tonePlanPosition should be 2 and dcPlanPosition still 0. The DC plan is then the first of its list, so it must come back as the default plan although its bytes describe a pulse plan. If it used the tone counter, it would be taken for a later plan and keep the pulse values. Number 7 must be found only in the tone map at position 1, and number 9 only in the DC map at position 0. Starting the tone plan at position 1 also avoids any assumption about how far the cursor moves when a first plan is replaced by its defaults, since the DC plan has to be found right behind the tone plan.

Changing the helper to set only one counter would be the alternative, but it would alter the setup of existing checks for no gain. These are new cases only, and the records and the conversion state stay as they are. The DC slot keeps its full 27 bytes in the mixed image, because ReadObject requires the whole image size to fit even though a pulse plan uses only 18 bytes.

@@ -361,6 +361,24 @@
     defaults.m_bIsDefined = true;
     EXPECT_EQ(Read(first, 4, bytes, 0, PulsePlan()), defaults);
     EXPECT_EQ(first.Conversion().GetDCPlanNumber(0), 9);
+}
+
+TEST(DbDCPlan, OlderListsNumberThePlans)
+{
+    // 255 is written where no number was recorded for the list position.
+    const Bytes unnumbered = Slot(3, PulsePlan(), [](ConversionState& c) { c.dcPlanPosition = 1; });
+    EXPECT_EQ(unnumbered, Concat({{255}, kPulseBody, Bytes(9, 0xFF)}));
+
+    // Numbers up to 31 are recorded; the plan is read whatever its number.
+    for (int number : {0, 31, 32, 255}) {
+        SCOPED_TRACE(number);
+        Bytes bytes = unnumbered;
+        bytes[0] = static_cast<std::uint8_t>(number);
+        Buffer buffer;
+        EXPECT_EQ(Read(buffer, 3, bytes, 1, DbDCPlan()), PulsePlan());
+        EXPECT_EQ(buffer.Conversion().GetDCPlanNumber(1), number <= ConversionState::kMaxPlanNumber ? number : -1);
+        EXPECT_EQ(buffer.Conversion().dcPlanPosition, 2);
+    }
 }
 
 TEST(DbDCPlan, ComparisonLooksAtTheFrequenciesInUseAndTheMode)
@@ -449,6 +467,33 @@
     EXPECT_NE(into, many);
 }
 
+// --- Both kinds in one image ---
+
+TEST(DbPlans, OlderImagesCountEachKindOnItsOwn)
+{
+    // The second tone plan of its list, then the first DC plan of its own.
+    Buffer buffer;
+    LoadImage(buffer, 4, Concat({{7}, DefaultToneBody(false), {9}, kPulseBody, Bytes(9, 0)}));
+    buffer.Conversion().tonePlanPosition = 1;
+    DbTonePlan tone;
+    buffer.ReadObject(tone);
+    EXPECT_EQ(buffer.Conversion().tonePlanPosition, 2);
+    EXPECT_EQ(buffer.Conversion().dcPlanPosition, 0);
+
+    // The DC plan is the default plan, whatever the tone plans' counter says.
+    DbDCPlan dc = PulsePlan();
+    buffer.ReadObject(dc);
+    DbDCPlan defaults;
+    defaults.m_bIsDefined = true;
+    EXPECT_EQ(dc, defaults);
+    EXPECT_EQ(buffer.Conversion().tonePlanPosition, 2);
+    EXPECT_EQ(buffer.Conversion().dcPlanPosition, 1);
+    EXPECT_EQ(buffer.Conversion().GetTonePlanNumber(0), -1);
+    EXPECT_EQ(buffer.Conversion().GetTonePlanNumber(1), 7);
+    EXPECT_EQ(buffer.Conversion().GetDCPlanNumber(0), 9);
+    EXPECT_EQ(buffer.Conversion().GetDCPlanNumber(1), -1);
+}
+
 // --- Offsets ---
 
 TEST(DbPlans, OffsetsFollowTheRadioCrossBusyMatrix)
